A host that asks the shared plug-in base where an input bus leads always gets kNotImplemented, so it cannot tell which output carries a given input. When the plug-in has exactly one main audio output, a query for a main audio or event input should name that output, for all its channels. A nonexistent bus or channel should give kInvalidArgument, and other queries should still give kNotImplemented.

getRoutingInfo currently ignores both of its RoutingInfo arguments and returns kNotImplemented. The class already holds what a useful answer needs, because each Bus records its busType and channelCount, and the output buses sit in audioOutputs. For the common plug-in with one main output, the answer follows from those lists, so no subclass should have to write it.

The base can only answer when the bus layout leaves no choice. With exactly one main audio output, a main input, audio or event, can reasonably be reported as leading there. With two main outputs, the base cannot know how the subclass splits its signal, and picking the first would be a guess that the host takes as fact. An aux input such as a sidechain usually steers the processing and is not passed on, so I don't claim a route for it either. Those cases keep kNotImplemented, and a subclass with a more specific routing can override the method. I considered copying the input channel into the answer, but an effect may mix its channels, and an event channel has no matching audio channel. The output channel is therefore -1, which in VST3 routing means all channels.

The requested bus has to be checked before it is used. I look it up with busList for the input direction, which should give null for an unknown media type, and then check the index against the list size. The channel may be -1 for the whole bus, or anything from 0 up to channelCount minus one. Failures return kInvalidArgument, which is a visible change from kNotImplemented for such queries. In every failing case outInfo stays untouched, so a host that ignores the result code does not read a half-filled record.

The wrapper component registers a main "Stereo In", an aux "Sidechain" and a main "Stereo Out". With that layout, a query for audio bus 0, channel 0 returns kNotImplemented today. With the new behaviour it returns kResultOk and fills outInfo with kAudio, bus 0 and channel -1. The same query for bus 1, the sidechain, still returns kNotImplemented, while bus 0 with channel 2 returns kInvalidArgument because a stereo bus only has channels 0 and 1. If the plug-in also has its "MIDI In" event bus, a query for event bus 0, channel 0 gets the same output as the main audio input. It still has to be checked whether that component overrides getRoutingInfo itself, in which case its own answer stands.

A test should pin down the main audio input, an event input, the aux input, a second main output that makes the answer ambiguous, and a component without any audio output. It should also try channel -1, a channel equal to channelCount and an index equal to the list size, since those are the boundaries. An aux output placed before the main one is worth a case too, because the reported index must then be 1 and not 0.

@@ -22,6 +22,18 @@
     char16 buffer[128];
     toUtf16(text, buffer, 128);
     return buffer;
+}
+
+// Index of the only main bus in the list, or -1 when it has none or several.
+int32 soleMainBus(const std::vector<Bus>& buses)
+{
+    int32 found = -1;
+    for (int32 i = 0; i < int32(buses.size()); ++i) {
+        if (buses[i].busType != kMain) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -87,7 +99,24 @@
 
 tresult SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 tresult SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The host names an input bus and channel in inInfo, where channel -1 stands for all of them.
+    auto* list = busList(inInfo.mediaType, kInput);
+    if (!list || inInfo.busIndex < 0 || inInfo.busIndex >= int32(list->size())) return kInvalidArgument;
+    const Bus& bus = (*list)[inInfo.busIndex];
+    if (inInfo.channel < -1 || inInfo.channel >= bus.channelCount) return kInvalidArgument;
+    // Only a main input and a single main output leave no doubt about the route; a subclass that
+    // knows more overrides this. outInfo is written only on success.
+    const int32 output = soleMainBus(audioOutputs);
+    if (bus.busType != kMain || output < 0) return kNotImplemented;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = output;
+    outInfo.channel = -1;
+    return kResultOk;
+}
+
 tresult SingleComponentEffect::setActive(TBool) { return kResultOk; }
 
 std::vector<Bus>* SingleComponentEffect::busList(MediaType type, BusDirection dir)
